The fill promises to cut text to the 32,767 characters a cell holds, but the cell tests never try a text near that length. Cover text that just fits and text that is too long, so that an off-by-one or lost cut does not go unnoticed.

`fillTemplate` documents that text loses the characters XML cannot carry and is cut to the 32,767 characters a cell holds. The text rows around the place I am changing deal with which characters survive, for example the house character outside the basic plane, and their values are only a few characters long. None of them gets near the limit, so a fill that stopped cutting, or cut one character early, would still satisfy them. A spreadsheet program may well reject or repair a workbook with an overlong cell, so the promise deserves a check.

New data rows suit this better than a separate test function. A row already states a value, the cell type, the stored text and whether a date style is expected, and that is all a length case needs. The header gives the limit only in prose, so I name the number once in the test as `MaxCellText`. Both the input and the expected text are then built from it.

The content of the text matters as much as its length. I use 32,766 times `ñ` followed by `y`, which fits exactly and must come back whole. With a `z` appended the value has 32,768 characters, and the stored text must again end in `y`. A cut that comes one character early loses the `y`, and a missing cut keeps the `z`. Because `ñ` takes two bytes in UTF-8, a limit counted in bytes would fail as well. The third value is the full text twice over, 65,534 characters, which shows that the cut depends on the limit and does not just drop one character.

Under the present rows no text input is longer than `uno` and `dos` with a CR LF between them, which is stored unchanged whether or not a cut exists. I leave out a surrogate pair that straddles the limit, because the documented contract does not say what happens to it. All three rows expect `inlineStr` and no date style, like the other text rows.

@@ -133,6 +133,10 @@
     const qsizetype end = sheet.indexOf("</row>", sheet.indexOf("<row r=\"5\""));
     return start < 0 || end < 0 ? QByteArray() : sheet.mid(start, end - start);
 }
+
+// The most characters the text of one cell can have. The fill's header gives this limit only in
+// prose, so the number is repeated here.
+constexpr qsizetype MaxCellText = 32767;
 
 // The first three texts become the sheet name, A1 and A2, and the four columns become the headings
 // A5 to D5. The tests rely on these places, on the sheet name in the print titles and on D as the
@@ -247,6 +251,16 @@
     QTest::newRow("character outside the basic plane")
         << QVariant(QString::fromUtf8("casa \xF0\x9F\x8F\xA0")) << "inlineStr"
         << QString::fromUtf8("casa \xF0\x9F\x8F\xA0") << false;
+    // The y is the last character a cell has room for, so a cut that comes too early loses it and
+    // one that comes too late keeps something after it. The ñ takes two bytes in UTF-8, which tells
+    // a limit in characters from one in bytes.
+    const QString fullText = QString(MaxCellText - 1, u'ñ') + u'y';
+    QTest::newRow("text as long as a cell holds") << QVariant(fullText) << "inlineStr"
+                                                  << fullText << false;
+    QTest::newRow("text one character too long is cut") << QVariant(fullText + u'z') << "inlineStr"
+                                                        << fullText << false;
+    QTest::newRow("text twice too long is cut") << QVariant(fullText + fullText) << "inlineStr"
+                                                << fullText << false;
     QTest::newRow("whole number") << QVariant(42) << ""
                                   << "42" << false;
     // This is 2^53 + 1, which a double cannot hold; passing through one would store a number
